The chorus benchmarks measure one block length, 512 samples per call. Shorter blocks spread the per-call cost over fewer samples, and a length that is not a multiple of four leaves a remainder for kernels that work in fours. Neither effect shows in today's numbers, so a kernel can look better than it is for short blocks.

Please run both the single-bank and the two-bank benchmark, for each kernel, at several block lengths: some short, one not a multiple of four, and 512 still among them. Sample rates must stay correct at each length. The length should appear in the benchmark name, so existing names will change.

The block length is a single constant, `blockSize`, set to 512. The input vectors, the output vectors and the sample count in `countSamples` all derive from it, and each of the ten `BENCHMARK_CAPTURE` registrations varies only the kernel. The benchmark therefore answers one question per kernel: what does a sample cost when 512 of them arrive together?

That is the most flattering question to ask. Each call has some fixed work, such as entering the kernel and loading and storing the voice state, and 512 samples dilute it. `ProcessorModeScope` is meant to go around every processing block, and on x86 it reads the control word once and writes it twice. I expect the timed loop to create that scope for each block as well, but I still have to check that. If so, a 16-sample block carries the same fixed cost with a thirty-second of the samples to share it.

The second blind spot is the remainder. `ChorusCore.h` says that the AVX2 path does the first samples of a block in fours where the cores allow it, and it declares a separate one-by-one function. 512 is a multiple of four, so the present benchmark probably never reaches the one-by-one code once the fours path is taken. A block of 63 samples is fifteen groups of four plus three left over. Next to 64, it shows what that remainder costs with almost the same amount of work.

So I choose the lengths 16, 63, 64 and 512. The first exposes fixed costs, the middle two form the remainder comparison, and the last keeps the measurement that exists today. More lengths would refine the curve, but every length multiplies the ten registrations, and four already give forty runs. I don't think a finer sweep earns its running time by default.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range(0)`. I prefer it to turning `blockSize` into a template parameter or writing a capture for each length, because both would repeat the kernel list for every length. A command-line option for one length would be smaller still, but then comparing 63 with 64 would take two runs, and the default output would still hide the effect.

The lengths go into one `std::vector<int64_t>` named `blockSizes`, and every registration passes it to `ArgsProduct`. With a single list inside the braces, the product is simply that list. This vector is initialised dynamically, but it sits above the registrations in the same source file, so it is constructed before they read it. I could use `Apply` with a configuring function instead, but that needs the library's internal benchmark type in its signature, and I would rather not depend on that.

`ArgName("samples")` makes the output readable: a run is called `processChorusCore/avx2/samples:63` rather than ending in a bare number. This does change the existing names. What is now `processChorusCore/avx2` becomes `processChorusCore/avx2/samples:512`, next to three siblings. A filter that matches on `avx2` keeps working and selects more runs, while a filter anchored at the end of the old name, or a comparison against saved results by name, needs the new suffix. The comment above the registrations gives the old name as its example, so it has to change too.

Inside each benchmark function I declare a local `blockSize` taken from the state. Keeping that name means that the later use of the length, probably as the sample-count argument of `processBlock` and `processBanks`, picks up the run's own length without further work. The global constant goes away completely. If it stayed, any place I forgot would silently keep using 512, whereas now such a place fails to compile. A small helper, `getBlockSize`, does the conversion from the library's `int64_t` to the `int` that the core's functions take, so that the cast stands in one place.

The buffers have to follow the length. The core writes `outputsPerSample` floats per sample, and that is eight, four left and four right. Today the output vector holds 512 times 8, which is 4096 floats. With the new lines it still holds 4096 at length 512, and it holds 504 at length 63 and 128 at length 16. I size it from `inL.size()`, so input and output cannot disagree. The check for an unsupported kernel stays ahead of all of this, so a skipped kernel still allocates nothing, now once for each length.

The easiest thing to get wrong is `countSamples`. It multiplies the iterations by the block length, and both the items-per-second figure and `time_per_sample` come from that product. Take 1000 iterations that last 0.01 s in total at length 512: the count is 512000 and the counter gives about 1.95e-8 seconds per sample, both now and afterwards. For 1000 iterations at length 16 the right count is 16000. Had the factor stayed at 512, the count would be 32 times too high, and short blocks would look 32 times cheaper than they are, which is the opposite of what the benchmark should reveal. Reading the length from the state in this function ties the count to the run that is being reported.

One side effect is worth knowing when reading the numbers. The write position moves by the block length with each call, so runs of 63 start successive blocks at different offsets modulo four, while 16, 64 and 512 keep the same one. Part of the difference between 63 and 64 may therefore come from stores that cross cache lines rather than from the three leftover samples. Hosts that send odd lengths get the same effect, so I regard it as part of the measurement and not as noise to remove.

No unit test fits here, but the output can be checked by hand. Every supported kernel should list four lengths for each of the two functions, and an unsupported kernel should report its error at each length. For any run, items per second and `time_per_sample` should be reciprocals of each other. The time per iteration divided by the length in the name should also agree with `time_per_sample`, which would expose a wrong factor immediately.

@@ -1,8 +1,10 @@
 /*
- * Times one chorus bank through processBlock, and two banks together through processBanks, on the
- * same 512-sample block of stereo noise. Each runs once per chorus kernel, and kernels whose
- * instructions the processor lacks are skipped with an error. Both report samples per second, plus
- * a counter turned into seconds per sample.
+ * Times one chorus bank through processBlock, and two banks together through processBanks, on a
+ * block of stereo noise. Each runs for every chorus kernel at every length in blockSizes, so that
+ * the cost of a call and of samples left over from groups of four shows beside the cost of a long
+ * block. Kernels whose instructions the processor lacks are skipped with an error. Both report
+ * samples per second, plus a counter turned into seconds per sample, which can be compared across
+ * the lengths.
  */
 #include "effect/ChorusCore.h"
 
@@ -14,11 +16,21 @@
 #include <random>
 #include <vector>
 
-// One chorus bank alone, and both banks of Spindlewarp mode together, 512 samples per
-// call, for each kernel.
+// One chorus bank alone, and both banks of Spindlewarp mode together, for each kernel and
+// each block length.
 namespace
 {
-constexpr int blockSize = 512;
+// The samples per call to measure. 16 shows the fixed cost of a call most clearly. 63 leaves three
+// samples over after its groups of four, and 64 beside it leaves none. 512 is a long block, where
+// the fixed cost hardly counts. The registrations at the end of the file read this list, so it has
+// to stay above them.
+const std::vector<int64_t> blockSizes = { 16, 63, 64, 512 };
+
+// The block length of the current run, as the int that the core's functions take.
+int getBlockSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Builds a core, initialises it with the given mode, then sets parameters 0 to 10 from the fixed
 // list. The loop bound of 11 must match the list's length.
@@ -47,7 +59,8 @@
 
 void countSamples(benchmark::State& state)
 {
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    // Each iteration processes one block, so the count depends on this run's block length.
+    const double samples = static_cast<double>(state.iterations()) * getBlockSize(state);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // kIsRate divides the sample count by the elapsed time, and kInvert turns that rate into
     // seconds per sample. For example, 512000 samples in 0.01 s give about 1.95e-8.
@@ -63,10 +76,11 @@
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    std::vector<float> inL(blockSize), inR(blockSize);
+    const int blockSize = getBlockSize(state);
+    std::vector<float> inL(static_cast<size_t>(blockSize)), inR(inL.size());
     setNoise(inL, inR);
-    // The output holds outputsPerSample values for each of the 512 samples.
-    std::vector<float> voiceOutputs(blockSize * ChorusCore::outputsPerSample);
+    // The output holds outputsPerSample values for each sample of the block.
+    std::vector<float> voiceOutputs(inL.size() * ChorusCore::outputsPerSample);
     const auto core = makeCore(0);
 
     for (auto _ : state)
@@ -88,9 +102,11 @@
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    std::vector<float> inL(blockSize), inR(blockSize);
+    const int blockSize = getBlockSize(state);
+    std::vector<float> inL(static_cast<size_t>(blockSize)), inR(inL.size());
     setNoise(inL, inR);
-    std::vector<float> firstOutputs(blockSize * ChorusCore::outputsPerSample), secondOutputs(firstOutputs.size());
+    // Each bank has its own output, with outputsPerSample values for each sample of the block.
+    std::vector<float> firstOutputs(inL.size() * ChorusCore::outputsPerSample), secondOutputs(firstOutputs.size());
     const auto first = makeCore(0);
     // One core is initialised with 0 and the other with numVoices, giving the two banks processed
     // together here.
@@ -108,15 +124,16 @@
     countSamples(state);
 }
 
-// Each capture registers as function/tag, for example processChorusCore/avx2.
-BENCHMARK_CAPTURE(processChorusCore, scalar, ChorusKernel::scalar);
-BENCHMARK_CAPTURE(processChorusCore, sse, ChorusKernel::sse);
-BENCHMARK_CAPTURE(processChorusCore, avx2, ChorusKernel::avx2);
-BENCHMARK_CAPTURE(processChorusCore, avx512, ChorusKernel::avx512);
-BENCHMARK_CAPTURE(processChorusCore, avx512vl, ChorusKernel::avx512vl);
-BENCHMARK_CAPTURE(processChorusBanks, scalar, ChorusKernel::scalar);
-BENCHMARK_CAPTURE(processChorusBanks, sse, ChorusKernel::sse);
-BENCHMARK_CAPTURE(processChorusBanks, avx2, ChorusKernel::avx2);
-BENCHMARK_CAPTURE(processChorusBanks, avx512, ChorusKernel::avx512);
-BENCHMARK_CAPTURE(processChorusBanks, avx512vl, ChorusKernel::avx512vl);
+// Each capture registers once per block length, as function/tag/samples:length, for example
+// processChorusCore/avx2/samples:512.
+BENCHMARK_CAPTURE(processChorusCore, scalar, ChorusKernel::scalar)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusCore, sse, ChorusKernel::sse)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusCore, avx2, ChorusKernel::avx2)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusCore, avx512, ChorusKernel::avx512)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusCore, avx512vl, ChorusKernel::avx512vl)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusBanks, scalar, ChorusKernel::scalar)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusBanks, sse, ChorusKernel::sse)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusBanks, avx2, ChorusKernel::avx2)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusBanks, avx512, ChorusKernel::avx512)->ArgName("samples")->ArgsProduct({ blockSizes });
+BENCHMARK_CAPTURE(processChorusBanks, avx512vl, ChorusKernel::avx512vl)->ArgName("samples")->ArgsProduct({ blockSizes });
 } // namespace
